When a number lies outside the range of a double, readNumber decides whether it reads as infinity or as zero. For a mantissa of more than a million digits whose exponent pulls the other way, it can pick the wrong one, so a vanishingly small number reads as infinite and a huge one as 0. Make that choice correct for such long texts too, leaving other results unchanged.

When std::from_chars reports result_out_of_range, readNumber calls decimalMagnitude and takes infinity if the result is positive, otherwise 0.0. The function adds two parts: lead, the power of ten of the first non-zero digit, taken from its position in the mantissa, and e, the value of the exponent part. The exponent is saturated at 1'000'000, but lead is not limited at all. Saturation is harmless only while the fixed cap is larger than the absolute value of lead. Once the mantissa is long enough, lead outweighs the clipped exponent and the sum gets the wrong sign.

Take "1" followed by 2,000,000 zeros and "e-3000000", which is ten to the power of -1,000,000. Today lead is 2,000,000 and e is clipped to -1,000,000, so the sum is 1,000,000 and the result is infinity instead of 0. The opposite error occurs for "0." followed by 1,500,000 zeros and "1e3000000": lead is -1,500,001, the clipped e is 1,000,000, and the negative sum gives 0 although the number is far too large for a double.

Raising the constant would only move the limit to longer texts, and dropping saturation would let a long run of exponent digits overflow the integer. The cap should therefore come from the mantissa itself. The absolute value of lead is always smaller than mantissa.size(), so a cap of mantissa.size() + 1 is enough: an exponent that reaches the cap decides the sign alone, and a smaller one is added exactly. In the first example the cap is 2,000,002, the sum is -2 and the result is 0. In the second the cap is 1,500,004, the sum is 3 and the result is infinity.

With such a cap the sum is no longer a meaningful power of ten even for short texts. For "1e400" the cap is 2, so the sum is 2, which is still positive. I therefore prefer a function that returns a bool, isTooLarge, so that nobody mistakes the sum for a magnitude. Reading the exponent goes into its own helper, exponentValue, which takes the limit as a parameter. I also use long long instead of long, because long has only 32 bits on some platforms and the cap, which now grows with the text, is multiplied by ten in the loop. A mantissa without a non-zero digit still leads to 0.0, and an absent exponent part still counts as 0.

The condition in readNumber is the only other thing that has to change. The sign is outside this decision, since both parts passed in come from the text after it. Tests should pin down the two long examples, built with std::string(n, '0'), and a signed variant of each. Short cases such as "1e400", "1e-400" and a 400-digit integer belong next to them, because they now run through a much smaller cap and must keep giving infinity, 0 and infinity.

@@ -20,24 +20,30 @@
     return pos - start;
 }
 
-// Power of ten of the leading digit of a mantissa with its exponent part ("e-7"), saturated;
-// only its sign matters.
-long decimalMagnitude(std::string_view mantissa, std::size_t intDigits, std::string_view exponent) {
+// The value of an exponent part ("e-7"), 0 when it is empty, saturated at limit either way.
+long long exponentValue(std::string_view exponent, long long limit) {
+    if (exponent.empty()) return 0;
+    std::size_t pos = 1;
+    bool negative = false;
+    if (exponent[pos] == '+' || exponent[pos] == '-') negative = exponent[pos++] == '-';
+    long long e = 0;
+    for (; pos < exponent.size(); ++pos)
+        e = std::min(e * 10 + (exponent[pos] - '0'), limit);
+    return negative ? -e : e;
+}
+
+// Whether a number out of the range of a double, given as its mantissa and its exponent part,
+// is too large for it rather than too small.
+bool isTooLarge(std::string_view mantissa, std::size_t intDigits, std::string_view exponent) {
     const auto firstNonZero = mantissa.find_first_of("123456789");
-    if (firstNonZero == std::string_view::npos) return -1;
-    // The point, if any, stands right after the integer digits.
-    long lead = static_cast<long>(intDigits) - 1 - static_cast<long>(firstNonZero);
+    if (firstNonZero == std::string_view::npos) return false;
+    // Power of ten of the leading digit; the point, if any, stands right after the integer digits.
+    long long lead = static_cast<long long>(intDigits) - 1 - static_cast<long long>(firstNonZero);
     if (firstNonZero > intDigits) ++lead;
-    long e = 0;
-    if (!exponent.empty()) {
-        std::size_t pos = 1;
-        bool negative = false;
-        if (exponent[pos] == '+' || exponent[pos] == '-') negative = exponent[pos++] == '-';
-        for (; pos < exponent.size(); ++pos)
-            e = std::min(e * 10 + (exponent[pos] - '0'), 1'000'000L);
-        if (negative) e = -e;
-    }
-    return lead + e;
+    // The mantissa shifts by fewer places than it has characters, so an exponent saturated
+    // above that count still decides the sign of the sum.
+    const long long limit = static_cast<long long>(mantissa.size()) + 1;
+    return lead + exponentValue(exponent, limit) > 0;
 }
 
 // The text of s between its blanks when it reads as a number, else nothing.
@@ -87,7 +93,7 @@
         const auto mantissa = s.substr(body, std::min(mantissaEnd, s.size()) - body);
         const auto exponent =
             mantissaEnd == std::string_view::npos ? std::string_view{} : s.substr(mantissaEnd);
-        value = decimalMagnitude(mantissa, intDigits, exponent) > 0
+        value = isTooLarge(mantissa, intDigits, exponent)
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
     } else if (error != std::errc{} || end != text.data() + text.size()) {
